The end-of-run message is always drawn as a single line placed from the right edge of the screen. A message wider than the screen therefore starts left of it, and its first words cannot be read. Please make a message that does not fit break into several lines, with the 10 px margin it has on the right also kept on the left. The high score and the worldwide high score sit at fixed heights, so they must move down together when the message reaches them. A short message should look as it does today.

The message is measured with `labels->measure` at scale 0.5 and drawn at `w - (10.0f + width) * s` with no limit on `width`. At `s` 1 the right end sits 10 px short of the screen edge, and everything else extends to the left. Nothing compares `width` with `w`, so once the text is wider than `w - 10` the x coordinate becomes negative and the beginning of the sentence is off screen. The beginning is the worst part to lose, because the reader is left with the tail of a sentence.

Two inputs show the difference. With `w` 800 and a width of 190, x at `s` 1 is 800 - 200 = 600, and this case has to stay as it is. With `w` 800 and a width of 1000, x is 800 - 1010 = -210, so 210 px of text are lost. Under the new code the limit is 800 - 20 = 780, so the first message still gets one `draw` call at 600. The second is wrapped at 780, and if its widest line measures 760, the block starts at 800 - 770 = 30.

`IFont` already offers `measureWrapped` and `drawWrapped`, so I do not need a line breaker here. Shrinking the scale until the text fits is the other obvious way, but a long message would then become small and would no longer match the score labels, which also use 0.5. Wrapping keeps the text at one size. I pass the same limit and scale to both calls, so that the measured block and the drawn block agree.

I keep the plain `draw` call for text that fits instead of sending every message through `drawWrapped`. The arguments of that call are then the same as today, including the -1 for no character limit, and I do not have to rely on `measureWrapped` giving exactly the same width as `measure` for a single line. One narrow band does change: at `w` 800 a width between 780 and 790 fits today with less than 10 px on the left, and it now wraps. That follows from wanting equal margins.

The slide has to keep working for a block of lines. The formula only needs the width of what is drawn, so for wrapped text I feed it the widest line that `measureWrapped` reports. At `s` 0 the block starts at the screen width, out of view, and at `s` 1 its widest line ends 10 px short of the right edge. The lines share a left edge, because the align argument stays 0.

Wrapping creates a second problem, which is height. The high score label is drawn at 200 and the worldwide one at 250, both centred on the screen, and a wrapped message is wide enough to cover the centre. I therefore let the message helper return the y below its last line and derive one shift from it: the distance by which that y plus a 10 px gap passes 200, or 0 if it does not. If the message ends at 110, the shift is 0 and the labels stay at 200 and 250. If it ends at 206, the shift is 16 and they go to 216 and 266. The same shift for both rows keeps the 50 px between them.

The returned y depends on the text, the fonts and the screen width, but not on `s`. The scores therefore stay still while the message slides in, instead of moving with it. An empty or null message leaves the shift at 0. A one-line message goes through the same rule, so it would move the scores only if the fonts were so tall that the line came within 10 px of 200.

The two score rows repeat the same pair of calls, a label and then a number placed one label line height plus 3 px lower. Since both rows now need the shifted position, I put that pair into one small helper and name the layout numbers beside it. The label texts, the colours, the cast of the high score and the condition on the online score keep their present form. On the desktop `onlineScoresAvailable` returns false, so the second row matters only where that service exists.

A test with a fake `IFont` should pin four things: a 190 px message on an 800 px screen is still drawn once at 600; a 1000 px message is wrapped with a limit of 780 and starts at a non-negative x; the labels stay at 200 and 250 when the message ends well above them; and both move by the same amount when it does not. A screen no wider than 20 px gives a limit of 0 or less, which `measureWrapped` documents as breaking at newlines only, so that case needs no special handling.

@@ -11,6 +11,8 @@
 #include "ui/GuiContext.h"
 #include "ui/IFont.h"
 
+#include <algorithm>
+
 namespace
 {
 // Brackets a HUD pass on mainGui with begin and end, nests a pass on pauseGui while the pause menu
@@ -18,6 +20,44 @@
 // false, from the mouse handlers, where the GUI contexts are run but no text appears. The text's
 // strength is messageFade scaled by how far the HUD is in view.
 constexpr int32_t hudIdBase = 0x4700;
+
+// Layout of the result text, in pixels except for the scale.
+constexpr float resultTextScale = 0.5f;
+constexpr float messageMargin = 10.0f;
+constexpr float messageScoreGap = 10.0f;
+constexpr float highScoreTop = 200.0f;
+constexpr float onlineScoreTop = 250.0f;
+constexpr float scoreNumberGap = 3.0f;
+
+// Draws the message with its top at y and returns the y below its last line. It slides in from the
+// right edge: at slide 0 it starts at screenWidth, out of view, and at slide 1 it ends messageMargin
+// short of the edge. With screenWidth 800 and width 190 it then starts at 600. A message too wide
+// for the screen less both margins is wrapped, and its widest line takes the place of width.
+float drawMessageBlock(IFont* labels, const char* text, float screenWidth, float y, float slide,
+                       const ColorRGBA& colour)
+{
+    const float maxWidth = screenWidth - 2.0f * messageMargin;
+    float width = labels->measure(text, resultTextScale, -1);
+    if (width <= maxWidth)
+    {
+        labels->draw(screenWidth - (messageMargin + width) * slide, y, text, 0, resultTextScale, colour, -1);
+        return y + labels->getScaledLineHeight(resultTextScale);
+    }
+    float height = 0.0f;
+    labels->measureWrapped(width, height, text, resultTextScale, maxWidth, -1);
+    labels->drawWrapped(screenWidth - (messageMargin + width) * slide, y, text, 0, resultTextScale, maxWidth,
+                        colour, -1);
+    return y + height;
+}
+
+// Draws one score centred on x: the label with its top at y and the number below it.
+void drawScoreRow(IFont* labels, IFont* digits, float x, float y, const char* label, int32_t value,
+                  const ColorRGBA& labelColour, const ColorRGBA& numberColour)
+{
+    labels->draw(x, y, label, DF_CENTER_X, resultTextScale, labelColour, -1);
+    drawNumber(digits, x, y + labels->getScaledLineHeight(resultTextScale) + scoreNumberGap, value, DF_CENTER_X,
+               resultTextScale, numberColour);
+}
 }
 
 void GameScene::drawGameHud(bool drawOn)
@@ -56,27 +96,25 @@
     const ColorRGBA cream = withAlpha(0xFFEFEAE0u, a);
     const float w = float(owner->getScreenWidth());
 
+    // A message that reaches down to the scores moves both of them by the same distance.
+    float scoreShift = 0.0f;
     if (messageText && *messageText)
     {
-        // The message slides in from the right edge: at s 0 it starts at w, out of view, and at s
-        // 1 it ends 10 px short of the edge. With w 800 and width 190 it then starts at 600.
-        const float width = labels->measure(messageText, 0.5f, -1);
-        labels->draw(w - (10.0f + width) * s, digits->getScaledLineHeight(1.0f) + 2.0f, messageText, 0, 0.5f,
-                     light, -1);
+        const float top = digits->getScaledLineHeight(1.0f) + 2.0f;
+        const float bottom = drawMessageBlock(labels, messageText, w, top, s, light);
+        scoreShift = std::max(0.0f, bottom + messageScoreGap - highScoreTop);
     }
 
     const ScenarioEntry& row = ScenarioTable[getScenarioIndex()];
-    const float l3 = labels->getScaledLineHeight(0.5f);
-    labels->draw(w / 2, 200.0f, "High Score:", DF_CENTER_X, 0.5f, light, -1);
-    drawNumber(digits, w / 2, 200.0f + l3 + 3.0f, int32_t(owner->getOptions()->highScore(row.scenePath)), DF_CENTER_X,
-               0.5f, cream);
+    drawScoreRow(labels, digits, w / 2, highScoreTop + scoreShift, "High Score:",
+                 int32_t(owner->getOptions()->highScore(row.scenePath)), light, cream);
 
     // A scenario with no stored online score reads as 0, which hides both the label and the
     // number.
     const int32_t online = owner->getOptions()->setting(row.onlineScoreKey, 0);
     if (onlineScoresAvailable() && online > 0)
     {
-        labels->draw(w / 2, 250.0f, "Worldwide High Score:", DF_CENTER_X, 0.5f, light, -1);
-        drawNumber(digits, w / 2, 250.0f + l3 + 3.0f, online, DF_CENTER_X, 0.5f, cream);
+        drawScoreRow(labels, digits, w / 2, onlineScoreTop + scoreShift, "Worldwide High Score:", online, light,
+                     cream);
     }
 }
